Deliver each result line to the output sink in one piece whenever it fits in the output buffer. Today only a plain number without `print_xp` is composed in place. Lines that repeat the statement, and lines for "Error." or the unit string, are written in parts, so a nearly full buffer can be flushed in the middle of one. An interactive output with `print_newline` also flushes after " = " and again after the result. It should flush once per result. Longer lines may still go out in parts. The text printed, the hidden unit results and `last_result()` must stay the same.

`write_result_line` has two ways of producing a line. A number without `print_xp` takes the short way: it asks the output for room, writes the marker and the number there, and calls `commit_line`. Everything else goes through a series of `out.write` calls followed by `end_line`. That covers any result with `print_xp`, a failure, and a statement without a value. The first way puts the whole line into the buffer at once, and the second gives no such guarantee.

The cause lies in how `Output::write` treats a full buffer. When a piece does not fit, it flushes what is there and then copies the piece. For a line made of up to five pieces, that flush can fall between any two of them. If the sink is a pipe or an embedder's stream, the receiver then gets a block that ends in the middle of a result line. If the sink fails at that moment, part of a line has already been handed over and the rest is never written.

The interactive case is more regular. With `print_xp` and `print_newline`, the line break after " = " is written by `out.end_line()`, which flushes an interactive stream. The result text then ends with a second `end_line()`, which flushes again. The value is already known when the function starts, so the first flush shows the user nothing useful earlier. It only costs an extra write per statement.

Take the statement `1+2` with value 3, with `print_xp`, `print_newline` and the marker on, and an interactive output. At present the sink receives "1+2 = " with its line feed, 7 bytes, and then "> 3" with its line feed, 4 bytes. Composed as one line, the parts add up to 10 bytes. `commit_line` adds the line feed, and the sink receives 11 bytes in one delivery. The bytes and their order are identical.

For the full buffer, I take the same statement without `print_newline` and with 65530 of the 65536 bytes already used. At present "1+2" and " = " fill the last 6 bytes exactly, so writing "> " flushes a block that ends in "1+2 = ". In the new form the parts total 9 bytes and the line needs 10 with its line feed. `room` sees that only 6 are left and flushes the 65530 earlier bytes first. The line then starts in an empty buffer and stays whole.

`Output` already offers the right tools in `room` and `commit_line`, so I do not need a temporary string. Building the line in a `std::string` would give the same bytes, but it could allocate. The output is designed so that writing never allocates, and an "Error." line must still go out after memory has run out. Composing straight into the buffer keeps that property.

To ask for room I must know the length before writing anything, and a line that is too long still needs a fallback. That makes three passes over the same parts: measure, copy and write. Spelling out the order of statement, " = ", line break, marker and result three times would invite them to drift apart. I therefore state the order once, in a small template that hands each part to a callable, and each pass supplies its own action. With `print_newline` the break becomes an ordinary part, which is what removes the early flush.

The boundary needs care, because `room` may be asked for at most `kCapacity` bytes and the line feed takes one of them. The condition is therefore that the parts total less than `kCapacity`: 65535 bytes of parts plus the line feed fit exactly, and 65536 do not. Longer lines, for example one that repeats a 70000-byte statement, still go through `write` part by part and finish with `end_line`. An empty statement may be a view without data, so the copying pass skips empty parts before calling `memcpy`.

The plain number keeps its own branch. It converts the number directly into the buffer and avoids the copy through the result text, and the comment there names a benchmark for that. What I do take out is the duplication around it. `last_result_` is assigned in both branches, and the rule that hides a result equal to the unit string is written once in each form. I set `last_result_` once at the top and put the hiding rule in one predicate. Statements without a value still leave `last_result_` untouched, and a failure still sets it to NaN.

In the path with the repeated statement, the hiding check stays ahead of any call to `room`, so a hidden result there still does not touch the output. If the flush inside `room` raises `IoError`, it does so before any part of the new line has been placed. The session loops and the library's calculator call `write_result_line` with the same arguments as before. They need no change, because the signature and the text stay the same.

A test should use an `Output` whose sink records each delivery separately. It should check that the interactive `1+2` case arrives as a single 11-byte delivery, and that a line meeting a nearly full buffer starts a new one. It should also cover parts totalling 65535 and 65536 bytes, comparing the joined text with the expected line in both cases. Finally, failures, hidden unit results and `last_result()` deserve a check with `print_xp` on and off, since both branches now share those rules.

@@ -4,8 +4,54 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace zorm {
+
+namespace {
+
+// The result marker, before the result text.
+constexpr std::string_view kMarker = "> ";
+
+// Whether a result is left out of the output: its text equals the unit string
+// and such results are not asked for.
+bool is_hidden(std::string_view text, const ResultFormat& format) {
+  return !format.print_unit && text == format.unit_string;
+}
+
+// Calls put(part) for every part of a result line, in order, without the line
+// feed that ends it.
+template <class Put>
+void for_each_part(std::string_view statement, std::string_view text, const ResultFormat& format, Put put) {
+  if (format.print_xp) {
+    put(statement);
+    put(" = ");
+    if (format.print_newline) put("\n");
+  }
+  if (format.print_symbol) put(kMarker);
+  put(text);
+}
+
+// Writes a result line. One that fits in the output buffer is put there whole,
+// so that no flush falls inside it; a longer one goes out part by part.
+void write_line(Output& out, std::string_view statement, std::string_view text, const ResultFormat& format) {
+  std::size_t size = 0;
+  for_each_part(statement, text, format, [&size](std::string_view part) { size += part.size(); });
+  if (size < Output::kCapacity) {  // the line feed takes one byte more
+    char* at = out.room(size + 1);
+    for_each_part(statement, text, format, [&at](std::string_view part) {
+      if (part.empty()) return;  // an empty view may have no data to copy from
+      std::memcpy(at, part.data(), part.size());
+      at += part.size();
+    });
+    out.commit_line(size);
+    return;
+  }
+  for_each_part(statement, text, format, [&out](std::string_view part) { out.write(part); });
+  out.end_line();
+}
+
+}  // namespace
 
 std::size_t number_result_text(double value, char* out) {
   if (std::isnan(value)) {
@@ -66,33 +112,23 @@
 }
 
 void Evaluator::write_result_line(std::string_view statement, const Outcome& outcome) {
+  if (outcome.kind != OutcomeKind::no_value)
+    last_result_ = outcome.kind == OutcomeKind::number ? outcome.value : std::numeric_limits<double>::quiet_NaN();
   Output& out = streams_.out();
   if (outcome.kind == OutcomeKind::number && !format_.print_xp) {
-    last_result_ = outcome.value;
     // The commonest line: the marker, the number's text and the line feed
     // written in place in the output buffer, without the copy through the
     // result text.
     // Trick line-in-place; plain: the result text written as any other; bench: ResultLine/in_place vs ResultLine/plain_text.
-    char* line = out.room(2 + kNumberTextMax + 1);
-    const std::size_t marker = format_.print_symbol ? 2 : 0;
-    std::memcpy(line, "> ", 2);
+    char* line = out.room(kMarker.size() + kNumberTextMax + 1);
+    const std::size_t marker = format_.print_symbol ? kMarker.size() : 0;
+    std::memcpy(line, kMarker.data(), kMarker.size());
     const std::size_t n = number_result_text(outcome.value, line + marker);
-    if (format_.print_unit || std::string_view(line + marker, n) != format_.unit_string)
-      out.commit_line(marker + n);
+    if (!is_hidden(std::string_view(line + marker, n), format_)) out.commit_line(marker + n);
     return;
   }
-  if (outcome.kind != OutcomeKind::no_value)
-    last_result_ = outcome.kind == OutcomeKind::number ? outcome.value : std::numeric_limits<double>::quiet_NaN();
   const std::string_view text = result_text(outcome);
-  if (!format_.print_unit && text == format_.unit_string) return;
-  if (format_.print_xp) {
-    out.write(statement);
-    out.write(" = ");
-    if (format_.print_newline) out.end_line();
-  }
-  if (format_.print_symbol) out.write("> ");
-  out.write(text);
-  out.end_line();
+  if (!is_hidden(text, format_)) write_line(out, statement, text, format_);
 }
 
 }  // namespace zorm
